A PNG run of brellonwick-preview lets the caller choose the width but not how tall the picture may be, so a long document gives a picture up to 16000 pixels tall even when only its top is wanted. Add a `--height` option for PNG runs that limits this, mention it in the usage line, and refuse values outside 1 to 16000. Runs without it stay as they are.

In PNG mode the program calls `window.picture` with the file, the width in `points` and `error`, and leaves the last parameter, `maxHeight`, at its default. That default is `PreviewWindow::pictureHeightLimit`, which is 16000. The command line has `--width`, `--dark` and `--light`, but no option reaches `maxHeight`. A caller who wants only the top of a long document therefore gets a picture up to 16000 pixels tall and has to crop it afterwards.

The capability already exists in `PreviewWindow`, so what is missing is an option that feeds it. I pass the value to `picture` instead of cropping the returned `QImage`. `picture` is documented to style no more of the file than the picture shows, so a small limit also saves work, whereas a crop would come after the whole tall picture had been made. The variable starts at `pictureHeightLimit`, the same value as the default argument, so a run without `--height` makes an equivalent call. I name the option `height` to pair with `width`, and its help text says that it is a maximum, because a shorter document still gives a shorter picture.

For bad values I follow the width check, which refuses them with a message rather than adjusting them. A silent clamp would hand a script a picture of a different size from the one it asked for. The lower bound is 1, because a single row of pixels is still a picture, while zero or a negative number is not. The upper bound is `pictureHeightLimit` itself, since that constant exists so that memory follows the picture and not the document. The refusal passes `true` to `failWith`, as the width check does, so that a PNG run probably opens no dialog. The message builds its upper number from the constant, so the two cannot drift apart.

Take `--png out.png --height 400` on a document that is several thousand points tall. At present `height` is not among the options given to the parser, so `parser.process` rejects it as unknown and the program exits. With the option in place, `picture` receives 400 and the PNG is at most 400 pixels tall. With `--height 16001`, or with `--height 12.5`, where `toInt` clears `ok`, the run ends in the new message and status 1. `--height 16000` is accepted and gives the same as leaving the option out.

The usage text has to name the option too, since it spells out what may follow `--png`. Like the width, the height is only looked at when `toPng` is true, so an interactive preview accepts the option and ignores it. Tests should pin down that a long document with `--height 400` gives a PNG exactly 400 pixels tall and that a short document is not padded. They should also check that 1 and 16000 pass, and that 0, 16001 and text that is not a whole number fail without writing a file.

@@ -67,12 +67,18 @@
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("The width to render at."), QStringLiteral("points"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Render dark."));
     const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("Render light."));
-    parser.addOptions({png, width, dark, light});
+    const QCommandLineOption height(QStringLiteral("height"),
+        QStringLiteral("Render at most this many points from the document's top, 1 to %1 (the default).")
+            .arg(bw::PreviewWindow::pictureHeightLimit),
+        QStringLiteral("points"));
+    parser.addOptions({png, width, height, dark, light});
     parser.process(app);
     // Read before the argument count is checked, so a usage error in a PNG run opens no dialog.
     const bool toPng = parser.isSet(png);
     if (parser.positionalArguments().size() != 1)
-        return failWith(QStringLiteral("usage: brellonwick-preview FILE [--png OUT [--width W] [--dark|--light]]"), toPng);
+        return failWith(
+            QStringLiteral("usage: brellonwick-preview FILE [--png OUT [--width W] [--height H] [--dark|--light]]"),
+            toPng);
 
     bw::PreviewWindow window;
     // Dark wins when both options are given; with neither, the window's own setting stays.
@@ -87,9 +93,23 @@
         if (!ok || points <= bw::PreviewWindow::minimumWidth || points > 10000)
             return failWith(QStringLiteral("The width must be a whole number above 100 and at most 10000"), true);
     }
+    // The tallest the picture may be; a shorter document still gives a shorter picture.
+    int tallest = bw::PreviewWindow::pictureHeightLimit;
+    if (toPng && parser.isSet(height)) {
+        bool ok = false;
+        tallest = parser.value(height).toInt(&ok);
+        // Unlike the width's, both bounds are themselves allowed. A larger height is refused rather
+        // than cut to the limit, so that the caller learns the picture would not be as asked.
+        if (!ok || tallest < 1 || tallest > bw::PreviewWindow::pictureHeightLimit)
+            return failWith(QStringLiteral("The height must be a whole number from 1 to %1")
+                                .arg(bw::PreviewWindow::pictureHeightLimit),
+                true);
+    }
     QString error;
     if (toPng) {
-        const QImage picture = window.picture(parser.positionalArguments().constFirst(), points, error);
+        // The limit goes to the window, which then styles no more of the file than the picture shows.
+        const QImage picture
+            = window.picture(parser.positionalArguments().constFirst(), points, error, tallest);
         if (picture.isNull())
             return failWith(error, true);
         if (!bw::QuickLookSupport::writePng(picture, parser.value(png), error))
